Several event loop tests promise that something happens once or never, but they would pass if it happened again. The timer test takes a timed-out wait as proof that no further timer fired. The FD_WRITE test counts notices without running the loop, and the FD_CLOSE and failed-lookup cases stop at the first notice. The closed-socket test would also pass if failed connects were never reported. Please make these tests fail when a late or repeated event arrives, or when the expected notice is missing. Keep every existing check, and correct the comments that claim too much.

The event loop promises a good deal about silence: a one-shot timer fires once, FD_CLOSE comes once, and FD_WRITE comes after a connect and then only after a send that would block. Tests for such rules need two parts. The loop has to keep running after the expected event, and then the recorded state has to be examined again. In the places I am looking at, one of these parts is missing.

The timer test is the clearest case. It waits until `fired` holds two entries, compares them with {1, 2}, and then expects `RunUntil` with an always-false predicate to return false after 30 ms. The comment says that this proves no further timer fired. It does not, because the predicate never looks at `fired`, so the result is false whatever the callbacks do during the wait. If a stray callback pushed 98 in that time, `fired` would be {1, 2, 98} and the test would still pass.

Comparing `fired` with {1, 2} again after the wait closes that hole. I also want a timer that could go wrong inside the wait. The cancelled 20 ms timer is due before the 40 ms one, so a failed cancel there already shows up in the first comparison. A second cancelled timer, due at 60 ms, covers the other side. The wait starts once the 40 ms timer has fired and lasts another 30 ms, so it ends about 70 ms after the start, which is past that due time. If the cancel did not work, the list would be {1, 2, 98} and the new comparison would reject it.

The FD_WRITE test has a subtler fault. It waits for the first notice, fills the socket with 1 MiB sends until one returns `kWsaEWOULDBLOCK`, and then checks that the count is still 1. No `RunUntil` stands between the first notice and that check, and the loop delivers posted messages only while it runs. The check can therefore fail only if `Send` itself called the window procedure, so it says almost nothing about the rule.

Suppose the loop posted FD_WRITE on every pass while the socket is writable. With the present lines, the first wait ends at count 1, the fill leaves it at 1, and after `Release` the wait for count 2 is met by one of the surplus notices. The test passes with exactly the behaviour it is meant to exclude. With the new lines, the loop runs for 50 ms straight after the first notice, the count climbs above 1, and the comparison fails.

The obvious repair would be to run the loop between the would-block result and `Release`. I decide against it. The kernel may still move bytes from the send buffer to the receiving side after the send has failed, and the socket can then become writable again quite legitimately. A strict count at that point would probably be unreliable. The time before the buffer is full is safe: the socket is writable, no send has been blocked, and a second FD_WRITE would be plainly wrong.

In that safe phase I also send a single byte, which the empty send buffer accepts at once, and let the loop run again. This separates an accepted send from a blocked one, which is the distinction the rule rests on. The byte has to be counted, because the end of the test compares `server.Received().size()` with `total`. Letting that first `Send` write its count straight into `total` keeps the sum right, since the fill loop only adds to it. After the second FD_WRITE has come, another 50 ms run must leave the count at 2, because nothing has been sent since.

The old check after the fill stays, but its comment should say what it really shows. It rules out a notice handed over from inside `Send`, and no more than that.

The FD_CLOSE case ends as soon as the count reaches 1 and the error is found to be 0. A socket whose peer has closed keeps reporting end of stream, so a loop that forgot it had already reported the close would post again on the next pass. Running on for 50 ms and comparing the count with 1 covers that. I keep the check on `notices().back()` ahead of the wait, so that it still reads the notice it was written for. The failed lookup for "none.test" gets the same treatment. Its notice should also carry `h2` in `w`, and the total must stay at 2 after the wait.

The closed-socket test has the opposite weakness. It does run the loop and does look at the recorder, but an empty recorder is also what a loop that never reports a failed connect would produce. It needs a companion case in which a notice is due. I keep the present sequence with its `empty()` check, and then connect two more sockets, `dropped` and `kept`, and close only `dropped`. Exactly one notice must arrive, with `kept` in `w` and `kWsaENETUNREACH` as its error. The connect hook allows this without a network, since a positive value from it is reported as that connect's error. The pair also shows that closing one socket leaves the queued notice of another alone.

I consider a small helper for the idle run, but `RunUntil` with an always-false predicate is already the idiom in these tests, and a second spelling next to it would only divide them. Correcting the description at the top is the better use of effort, because it currently says that the never-true predicate itself shows that nothing more arrives. It should say that the predicate keeps the loop running and that the check afterwards gives the proof.

The new waits add roughly 280 ms to the whole set, which I accept for checks that can now fail. All the new expectations follow from rules the loop already states, so its own code needs no change. A slow machine does not break the checks for silence, since a late wake-up only lengthens a wait. Where a notice must arrive, I wait for it with a bound of 5 s before the short run, rather than hoping that it comes within 30 ms.

@@ -4,8 +4,9 @@
  * host lookups run in the background and post their result. A Recorder window stores each user
  * message with its low word (the event) and its error, so tests count notices per event. Tests
  * drive the loop with RunUntil(predicate, timeout), which reports whether the predicate came true;
- * a predicate that is never true is used to show that nothing more arrives. The file also checks
- * ParseDottedIPv4 and the errno-to-socket-error table.
+ * a predicate that is never true keeps the loop running for the whole timeout. Its result says
+ * nothing about what arrived meanwhile, so the recorded state is checked after it to show that
+ * nothing more came. The file also checks ParseDottedIPv4 and the errno-to-socket-error table.
  */
 #include "mailer/sys/event_loop.h"
 
@@ -129,10 +130,16 @@
     loop.StartTimer(10ms, [&] { fired.push_back(1); });
     auto cancelled = loop.StartTimer(20ms, [&] { fired.push_back(99); });
     loop.CancelTimer(cancelled);
+    // This one is due only after the 40 ms timer, so a cancel that failed would show in the wait at
+    // the end.
+    auto late = loop.StartTimer(60ms, [&] { fired.push_back(98); });
+    loop.CancelTimer(late);
     EXPECT_TRUE(loop.RunUntil([&] { return fired.size() == 2; }, 2s));
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
-    // RunUntil returns false when it times out, which proves no further timer fired.
+    // RunUntil times out here whatever fires; the unchanged list is what proves that no cancelled
+    // timer fired and that none fired twice.
     EXPECT_FALSE(loop.RunUntil([] { return false; }, 30ms));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
 // Process CPU time in seconds, not wall-clock time.
@@ -209,6 +216,9 @@
     ASSERT_TRUE(loop.RunUntil([&] { return rec.Count(kFdClose) == 1; }, 5s));
     // An orderly close by the peer is reported with error 0.
     EXPECT_EQ(rec.notices().back().error, 0);
+    // The socket stays at end of stream, yet FD_CLOSE is not repeated.
+    loop.RunUntil([] { return false; }, 50ms);
+    EXPECT_EQ(rec.Count(kFdClose), 1);
     EXPECT_EQ(loop.CloseSocket(s), 0);
     EXPECT_TRUE(server.WaitFinished(5s));
 }
@@ -224,10 +234,18 @@
     loop.AsyncSelect(s, rec.hwnd(), kSockMsg, kFdConnect | kFdWrite);
     loop.Connect(s, Loopback(server.Port()));
     ASSERT_TRUE(loop.RunUntil([&] { return rec.Count(kFdWrite) == 1; }, 5s));
-    // 1 MiB sends are repeated until one would block; total counts every byte accepted, partial
-    // sends included.
+    // The socket stays writable, but no send has blocked, so running on brings no second FD_WRITE.
+    loop.RunUntil([] { return false; }, 50ms);
+    EXPECT_EQ(rec.Count(kFdWrite), 1);
     std::vector<char> block(1 << 20, 'x');
     std::size_t total = 0;
+    // A send that is accepted at once does not bring one either.
+    ASSERT_EQ(loop.Send(s, block.data(), 1, &total), 0);
+    ASSERT_EQ(total, 1u);
+    loop.RunUntil([] { return false; }, 50ms);
+    EXPECT_EQ(rec.Count(kFdWrite), 1);
+    // 1 MiB sends are repeated until one would block; total counts every byte accepted, partial
+    // sends and the single byte above included.
     int err = 0;
     while (err == 0) {
         std::size_t sent = 0;
@@ -235,11 +253,14 @@
         total += sent;
     }
     EXPECT_EQ(err, kWsaEWOULDBLOCK);
-    // Filling the buffer brings no FD_WRITE; the second one comes only after the would-block and
-    // the server draining.
+    // The loop has not run since the sends began, so this only rules out a notice handed over
+    // inside Send itself.
     EXPECT_EQ(rec.Count(kFdWrite), 1);
     server.Release();  // the server now reads everything
     ASSERT_TRUE(loop.RunUntil([&] { return rec.Count(kFdWrite) == 2; }, 10s));
+    // The would-block is answered by one FD_WRITE; without another send no third one follows.
+    loop.RunUntil([] { return false; }, 50ms);
+    EXPECT_EQ(rec.Count(kFdWrite), 2);
     loop.CloseSocket(s);
     EXPECT_TRUE(server.WaitFinished(10s));
     EXPECT_EQ(server.Received().size(), total);
@@ -278,6 +299,25 @@
     loop.CloseSocket(s);
     loop.RunUntil([] { return false; }, 30ms);
     EXPECT_TRUE(rec.notices().empty());
+
+    // A loop that never reports a failed connect would be just as silent. So two more sockets fail
+    // in the same way and only one is closed: the notice of the other must still arrive.
+    Socket dropped = kInvalidSocket;
+    Socket kept = kInvalidSocket;
+    ASSERT_EQ(loop.CreateSocket(&dropped), 0);
+    ASSERT_EQ(loop.CreateSocket(&kept), 0);
+    for (Socket each : {dropped, kept}) {
+        ASSERT_EQ(loop.AsyncSelect(each, rec.hwnd(), kSockMsg, kFdConnect), 0);
+        EXPECT_EQ(loop.Connect(each, Loopback(1)), kWsaEWOULDBLOCK);
+    }
+    loop.CloseSocket(dropped);
+    ASSERT_TRUE(loop.RunUntil([&] { return !rec.notices().empty(); }, 5s));
+    loop.RunUntil([] { return false; }, 30ms);
+    ASSERT_EQ(rec.notices().size(), 1u);
+    EXPECT_EQ(rec.Count(kFdConnect), 1);
+    EXPECT_EQ(rec.notices()[0].w, static_cast<WParam>(kept));
+    EXPECT_EQ(rec.notices()[0].error, kWsaENETUNREACH);
+    loop.CloseSocket(kept);
 }
 
 TEST(EventLoopLookups, AFinishedLookupFillsTheBufferAndPostsOnce) {
@@ -307,7 +347,11 @@
     AsyncHandle h2 = 0;
     ASSERT_EQ(loop.AsyncGetHostByName(rec.hwnd(), kWmUser + 1, "none.test", buf, sizeof buf, &h2), 0);
     ASSERT_TRUE(loop.RunUntil([&] { return rec.notices().size() == 2; }, 5s));
+    EXPECT_EQ(rec.notices()[1].w, h2);
     EXPECT_EQ(rec.notices()[1].error, kWsaHOST_NOT_FOUND);
+    // Each lookup posts a single notice, found or not, so the count stays at two.
+    loop.RunUntil([] { return false; }, 50ms);
+    EXPECT_EQ(rec.notices().size(), 2u);
 }
 
 TEST(EventLoopLookups, ACancelledLookupNeverReportsOrTouchesTheBuffer) {
